Some of the Vorbis decoder tests can pass although the thing they check is absent. The refusals of the Opus and MP3 fixtures succeed when those files are missing, because an unreadable file is refused too. A stream cut in its audio passes its length check when it reports no length and decodes no frames. The check that the vendor string holds one NUL also accepts an empty string. These cases should fail and point to the cause. A cut in the headers should be shown to be the reason for the refusal, and cut files should be tested apart from foreign formats.

The weakness I want to remove is the same in several places: a check compares against a result that "absent" also produces. The clearest case is in RejectsOtherAndBrokenFilesQuietly. It calls f.open on the fixtures tone.opus and tone-cbr128.mp3 and expects nullptr. But open() first calls InputFile::openPath, which returns nullptr for a file that cannot be opened, and open() then returns nullptr without looking at any bytes. A refusal by content and a missing file are therefore indistinguishable to these two lines.

Take tone.opus as an example. Suppose the fixture is renamed, or its folder is not deployed with the tests. Under the present lines, f.open(fixture("tone.opus"), 0) yields nullptr, EXPECT_FALSE is satisfied, and the Opus case stays green although the Vorbis decoder has seen no Opus data. With the new helper, readBytes returns an empty string for that path, ASSERT_FALSE(bytes.empty()) fails, and the message names the full fixture path. When the file is present, the refusal by path is still checked as before.

The helper also hands the same bytes to openInput through InputFile::fromMemory. This is worth doing because it takes openPath out of the question: the bytes are known to be non-empty, so only the decoder can refuse them. I keep the check by path as well, since that is the way the core opens files, and dropping it would lose coverage. The header describes openInput as having the same contract as open(), so a foreign format must give nullptr on both routes.

The second case is the stream cut at three quarters of the file. The comment there says that the only audio page is lost and that the stream plays the nothing that is left, so frames is probably 0. The present check compares frames with cut->lengthFrames().value_or(0). If the decoder returned nullopt, value_or would turn it into 0, and 0 == 0 would pass. Yet nullopt means that the length is unknown, which makes the core report no length at all, and that is different from a known length of zero.

With the new lines I take the optional into length, assert that it has a value, and only then compare it with frames. A decoder that reports 0 and decodes nothing still passes, while one that reports nullopt now stops at ASSERT_TRUE(length). I expect the present decoder to pass, because VorbisDecoder.h promises an exact length and says that the file is always seekable. I also assert that the cut stream has two channels, because the frame count comes from dividing the number of samples by 2.

The header cuts at 200 bytes and at half the file have a milder form of the same problem. They show that openInput returns nullptr, but not that the cut is the reason. A missing tone.ogg would already be noticed today, since the later ASSERT_TRUE(cut) would fail, but only after two refusals had passed on empty input. I therefore open the whole file from memory first and expect its length to be 55125 frames. After that, the only difference between the accepted input and the refused ones is how many bytes are kept.

The third case is the vendor string. For an empty view, find('\0') returns npos, and size() - 1 wraps around to the same value, so the check for exactly one NUL holds although there is no NUL. Calling back() on an empty view is also undefined. The test as a whole would not go green, because the comparison with "Xiph.Or" fails first, but that is an EXPECT and execution continues into the undefined call. An ASSERT_FALSE(vendor->empty()) before back() ends the test with a clear failure instead.

I considered making readBytes or fixture complain about missing files, which would help the other decoder tests too. Those helpers are shared, however, and a caller may want to read a file that is legitimately empty, so I would have to check every use first. A local helper is enough here. It returns void so that it can use ASSERT_FALSE, and SCOPED_TRACE puts the fixture name on each failure inside it.

I also give the cut files their own tests, one for cuts in the headers and one for a cut in the audio. They have opposite outcomes, a refusal and a successful open, so having them under a name that says "Rejects" is misleading. The comment at the top of the file has the same flaw, because it says that cut input is quietly refused, and this is true only of a cut in the headers. It needs to describe both outcomes.

No existing expectation is relaxed. The empty, random and fake-Ogg inputs stay in the rejection test, the cut positions remain 200 bytes, one half and three quarters, and the bound of fewer than 55125 frames still applies. What the tests should now pin down is that a refusal concerns bytes that were really there, and that a length is really reported before it is compared. Only test code is involved, so the decoder and its users see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks VorbisDecoderFactory on tone.ogg: exact length, format, tone, sample-exact seeks, and the
  * vendor string. It checks that comments come back as a NUL-separated series ending in two NULs,
- * and that Opus, MP3, random, fake-Ogg and cut input are quietly refused.
+ * and that Opus, MP3, random and fake-Ogg input and a file cut in its headers are quietly refused,
+ * while a file cut in its audio opens and reports the length that is left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 std::unique_ptr<Decoder> openOgg(const std::string& name) {
     return VorbisDecoderFactory().open(fixture(name), 0);
+}
+
+// Expects the factory to refuse a fixture of another format, both by path and from memory. open()
+// also returns nullptr for a file that it cannot read, so the refusal proves something only when
+// the fixture is there and has content.
+void expectFixtureRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readBytes(fixture(name));
+    ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << fixture(name);
+    VorbisDecoderFactory f;
+    EXPECT_FALSE(f.open(fixture(name), 0)) << "opened by path";
+    EXPECT_FALSE(f.openInput(InputFile::fromMemory(bytes), 0)) << "opened from memory";
 }
 
 // Splits at each NUL and stops at an empty entry or at the end of the view. For example,
@@ -73,6 +86,9 @@
     const auto vendor = d->tags(codes::kTagVendor);
     ASSERT_TRUE(vendor);
     EXPECT_EQ(vendor->substr(0, 7), "Xiph.Or");
+    // An empty view has no back(), and it would pass the check for one NUL below, because npos
+    // equals size() - 1 there.
+    ASSERT_FALSE(vendor->empty());
     EXPECT_EQ(vendor->back(), '\0');
     // The vendor string holds exactly one NUL, as its terminator.
     EXPECT_EQ(vendor->find('\0'), vendor->size() - 1);
@@ -82,23 +98,42 @@
 
 TEST(VorbisDecoder, RejectsOtherAndBrokenFilesQuietly) {
     VorbisDecoderFactory f;
-    EXPECT_FALSE(f.open(fixture("tone.opus"), 0));
-    EXPECT_FALSE(f.open(fixture("tone-cbr128.mp3"), 0));
+    expectFixtureRefused("tone.opus");
+    expectFixtureRefused("tone-cbr128.mp3");
     EXPECT_FALSE(f.openInput(InputFile::fromMemory(""), 0));
     EXPECT_FALSE(f.openInput(InputFile::fromMemory(randomBytes(10000, 5)), 0));
     // The "OggS" capture pattern followed by random bytes must not pass for a stream.
     EXPECT_FALSE(f.openInput(InputFile::fromMemory("OggS" + randomBytes(10000, 6)), 0));
+}
+
+TEST(VorbisDecoder, RejectsAFileCutInItsHeaders) {
+    VorbisDecoderFactory f;
     const std::string full = readBytes(fixture("tone.ogg"));
-    EXPECT_FALSE(f.openInput(InputFile::fromMemory(full.substr(0, 200)), 0));
-    // Cut in the headers: not a stream. Cut in the audio (its only page
-    // lost): opens, and plays the nothing that is left.
-    EXPECT_FALSE(f.openInput(InputFile::fromMemory(full.substr(0, full.size() / 2)), 0));
+    // The whole file opens from memory, so the refusals below are due to the cut alone.
+    auto whole = f.openInput(InputFile::fromMemory(full), 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->lengthFrames(), std::optional<uint64_t>(55125));
+    // Both cuts fall in the headers, so what is left is not a stream.
+    for (const size_t keep : {size_t{200}, full.size() / 2}) {
+        EXPECT_FALSE(f.openInput(InputFile::fromMemory(full.substr(0, keep)), 0))
+            << "opened with the first " << keep << " bytes";
+    }
+}
+
+TEST(VorbisDecoder, FileCutInItsAudioReportsWhatIsLeft) {
+    VorbisDecoderFactory f;
+    const std::string full = readBytes(fixture("tone.ogg"));
+    // The headers are whole but the only audio page is lost: the file opens, and plays the nothing
+    // that is left.
     auto cut = f.openInput(InputFile::fromMemory(full.substr(0, full.size() * 3 / 4)), 0);
     ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->channels(), 2u);
     const uint64_t frames = decodeAll(*cut).size() / 2;
-    // The cut stream's reported length must equal what it actually decodes, which is less than the
-    // full tone.
-    EXPECT_EQ(frames, cut->lengthFrames().value_or(0));
+    // An unknown length is not a length of 0, so the stream must report one. It must equal what the
+    // stream actually decodes, which is less than the full tone.
+    const std::optional<uint64_t> length = cut->lengthFrames();
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, frames);
     EXPECT_LT(frames, 55125u);
 }
 
